Reading a tag from a string or a stream handles its input strictly one byte at a time: text before the tag, attribute text, CDATA content, and the comments, processing instructions and declarations that are skipped. Each byte costs several virtual calls. That is wasteful for matrix and data table content, where long stretches hold nothing the grammar cares about. Make such stretches cheap to read from strings and streams. Text, attributes, result index, status, final position and the limit on bytes per read must stay exactly as they are, and text files must keep working unchanged.

The grammar sees its input through TByteSource, whose interface is Get and Peek, one byte per call. AppendText shows the consequence: it receives one byte c, checks whether that byte is a '\r' followed by '\n', and appends a single character. SkipComment and SkipProcessingInstruction call src.Get() for every byte they throw away. The attribute loop ends each round with attr += static_cast<char>(c), so it works the same way.

The calls also stack up. For a stream, the grammar talks to TBudgetSource, whose Peek first asks Spent() and then forwards to FInner.Peek(), so a byte passes through two virtual layers. The matrix and data table readers both call ReadNextTagInStream, and the content between their tags is probably long runs of numbers. In such a run, hardly any byte can change what the grammar does next, yet each one pays the full price.

The bytes are already in memory, though. TStreamSource returns FChunk[FIndex], and its Finish seeks back by FIndex - FLen, so it holds a block and an index into it. TStringSource exposes Index() over a string view. What is missing is a way for the grammar to see that block and take a stretch of it in one step.

I add two virtual members to TByteSource. Buffered returns the bytes from the position on that are already in memory, and Skip moves past a number of them. Buffered deliberately never reads ahead, so an empty view does not mean the end of the input; only Get and Peek report that. This keeps the moments at which a stream is read where they are, because a new block is still requested only when Get or Peek needs a byte.

Both members have defaults: an empty view, and a Skip that calls Get the given number of times. The text-file source keeps those defaults, because I know it only through single-character access and do not want to put a second buffer in front of TTextFile, which would then have to give bytes back. The price is an extra empty Buffered query after most bytes of a text file. I accept that, since the results there cannot change.

An alternative would be to turn the grammar into templates over the source type, so that Get and Peek are inlined. That would remove the virtual calls but still append and test byte by byte, and it would compile the whole grammar once per source. Handing out a block keeps one grammar and attacks the larger cost, because a whole run is appended with one call to std::string::append.

The shared step is TakeRun. It scans the buffered bytes up to the first stop byte, optionally appends what it passed to a string, and calls Skip. Its contract is weak on purpose: it may take nothing, and it may end early because the block ends. Every loop therefore still continues with Get, and all decisions stay in the existing per-byte code. A stop byte is simply one that must go through that code.

The stop bytes live in a small constexpr table, TStopBytes, so a test is one look-up whether the set has one member or five. I considered find_first_of on the view, but with several stop characters it probably searches the set again for each byte. Named sets next to each other also make it easy to compare them with the conditions in the loops, which is where a mistake would hide.

AppendText keeps its signature and takes the run after its own byte. Its set holds '<', ']' and '\r'. A '<' may start markup, a ']' may begin the end of a CDATA section, and a '\r' may need folding. Sharing one set means that a ']' in ordinary text ends a run early, but the next Get picks it up and AppendText appends it as before. A superfluous stop byte costs a little time; a missing one would change the result.

For comments, a run is safe only while dashes is 0, because then any byte other than '-' leaves dashes at 0 and cannot end the comment. The same holds for question being false in a processing instruction. In declarations the set covers both quotes, both brackets and '>', which are the bytes the loop compares with. While a quote is open, some of these stops are unnecessary, but the existing conditions handle them correctly, so the set need not depend on the state.

The attribute loop stops at both quotes, '>', '\r' and '\n'. Everything else is only appended there, so it can go into attr directly. For the attribute text name="a>b", the '>' inside the value ends a run, then comes back through Get while quote is set, and is appended like any other character. A '/' needs no stop, because selfClosing is decided from attr.back() after the loop has finished.

Take a stream holding 1.5 2.5, then "\r\n", then 3.5 and a closing tag. Up to and including the '<', the present lines make thirteen Get calls on the source. With the run in AppendText, Get fetches the '1', the '\r', the '\n' and the '<', which is four calls, and two runs take the other six and three bytes. Both ways the text is 1.5 2.5, one "\n", and 3.5.

The budget is the delicate part, because a run must not carry a read past the limit. TBudgetSource::Buffered cuts the inner view to FLeft bytes, and its Skip lowers FLeft by what was taken. With a limit of 5 and the input abcdefgh, the present code delivers abcde one byte at a time. With runs, Get delivers a, the view is cut to bcde, and FLeft reaches 0. The next Get goes through Spent(), which I take to be where FExceeded is set, so the read is still reported as exceeded.

Tests should pin equality rather than speed. The same input read from a string, a stream and a text file must give the same text, attributes, status and index. Useful inputs put a "\r\n", a "]]>", a "-->" and a quoted '>' across the end of a stream block, and include a lone '\r' and a ']' in plain text. For a stream, the position after each tag matters too: Skip advances FIndex, so Finish must still return exactly the unread rest. An input that ends exactly at the limit, and one a byte longer, would cover the budget.

@@ -16,6 +16,15 @@
   virtual ~TByteSource() = default;
   virtual int Get() = 0;
   virtual int Peek() = 0;
+  // The bytes from the position on that are already in memory, so that a run
+  // of them can be taken at once; valid until the next call of Get, Peek or
+  // Skip. Never reads ahead: an empty result does not mean the end, which only
+  // Get and Peek report. A source without a block of bytes keeps the default.
+  virtual std::string_view Buffered() const { return {}; }
+  // Moves past count bytes, at most as many as Buffered returns.
+  virtual void Skip(size_t count) {
+    for (; count > 0; --count) Get();
+  }
 };
 
 class TStringSource : public TByteSource {
@@ -29,6 +38,8 @@
   int Peek() override {
     return FIndex < FText.size() ? static_cast<unsigned char>(FText[FIndex]) : -1;
   }
+  std::string_view Buffered() const override { return FText.substr(FIndex); }
+  void Skip(size_t count) override { FIndex += count; }
   size_t Index() const { return FIndex; }
 
  private:
@@ -49,6 +60,15 @@
     return c;
   }
   int Peek() override { return Spent() ? -1 : FInner.Peek(); }
+  // Cut at the limit: a run can use up the budget but not pass it, and the
+  // next Get or Peek finds out whether input remained.
+  std::string_view Buffered() const override {
+    return FInner.Buffered().substr(0, static_cast<size_t>(FLeft));
+  }
+  void Skip(size_t count) override {
+    FInner.Skip(count);
+    FLeft -= static_cast<int64_t>(count);
+  }
   bool Exceeded() const { return FExceeded; }
 
  private:
@@ -95,6 +115,11 @@
     }
     return FChunk[FIndex];
   }
+  // What is left of the current chunk; the next chunk is read by Peek.
+  std::string_view Buffered() const override {
+    return {reinterpret_cast<const char*>(FChunk) + FIndex, static_cast<size_t>(FLen - FIndex)};
+  }
+  void Skip(size_t count) override { FIndex += static_cast<int64_t>(count); }
   void Finish() {
     if (FIndex < FLen) FStream.Seek(FIndex - FLen, TSeekOrigin::soCurrent);
     FIndex = FLen = 0;
@@ -125,13 +150,48 @@
   return true;
 }
 
-// Appends one byte of text, turning "\r\n" into "\n".
+// The byte values that end a run, as a table: testing a byte costs one
+// look-up however many values there are.
+class TStopBytes {
+ public:
+  explicit constexpr TStopBytes(std::string_view bytes) {
+    for (char b : bytes) FStops[static_cast<unsigned char>(b)] = true;
+  }
+  constexpr bool Contains(char b) const { return FStops[static_cast<unsigned char>(b)]; }
+
+ private:
+  bool FStops[256] = {};
+};
+
+// Each set holds at least the bytes that its loop treats specially. A byte too
+// many only makes runs shorter; a missing one would change what is read.
+constexpr TStopBytes kTextStops("<]\r");  // markup, the end of CDATA, line breaks
+constexpr TStopBytes kCommentStops("-");
+constexpr TStopBytes kInstructionStops("?");
+constexpr TStopBytes kDeclarationStops("\"'[]>");
+constexpr TStopBytes kAttributeStops("\"'>\r\n");
+
+// Takes the buffered bytes before the first stop byte and appends them to
+// text unless it is null. It may take none, and it ends early where the
+// buffered bytes end, so the caller always goes on with Get.
+void TakeRun(TByteSource& src, const TStopBytes& stops, std::string* text) {
+  const std::string_view bytes = src.Buffered();
+  size_t count = 0;
+  while (count < bytes.size() && !stops.Contains(bytes[count])) ++count;
+  if (count == 0) return;
+  if (text != nullptr) text->append(bytes.substr(0, count));
+  src.Skip(count);
+}
+
+// Appends the text byte c, turning "\r\n" into "\n", and the run of plain
+// bytes after it. Serves the text between tags and CDATA sections alike.
 void AppendText(TByteSource& src, std::string& text, int c) {
   if (c == '\r' && src.Peek() == '\n') {
     src.Get();
     c = '\n';
   }
   text += static_cast<char>(c);
+  TakeRun(src, kTextStops, &text);
 }
 
 // Skips a comment's body to just after "-->" ("--->" ends it too); false
@@ -141,6 +201,7 @@
   for (int c = src.Get(); c >= 0; c = src.Get()) {
     if (c == '>' && dashes >= 2) return true;
     dashes = c == '-' ? dashes + 1 : 0;
+    if (dashes == 0) TakeRun(src, kCommentStops, nullptr);
   }
   return false;
 }
@@ -152,6 +213,7 @@
   for (int c = src.Get(); c >= 0; c = src.Get()) {
     if (c == '>' && question) return true;
     question = c == '?';
+    if (!question) TakeRun(src, kInstructionStops, nullptr);
   }
   return false;
 }
@@ -194,6 +256,8 @@
     } else if (c == '>' && depth == 0) {
       return true;
     }
+    // The other bytes change neither quote nor depth.
+    TakeRun(src, kDeclarationStops, nullptr);
   }
   return false;
 }
@@ -240,6 +304,9 @@
       c = ' ';
     }
     attr += static_cast<char>(c);
+    // A stop byte inside a quoted value, such as '>', comes back through Get
+    // and is appended above.
+    TakeRun(src, kAttributeStops, &attr);
   }
   attr = StripLTBlanks(attr);
   selfClosing = !attr.empty() && attr.back() == '/';
